The float WAVs that the regression tests build by hand are always mono, so no hand-built case pins down what a stereo frame holding a NaN loads as. Add a stereo case: such a frame next to silence should load as zero, and a sound frame after it should survive.

`floatWav` writes a channel count of 1 into its format chunk, with a byte rate of 22050 * 4 and a block size of 4. Whatever samples a test passes, the loader sees one channel. A `Transient` keeps its sample as one vector of `int16_t`, so a stereo file has to be reduced to one value per frame. That step could let a NaN through, or spread it, in a way no mono file can show.

I give `floatWav` a channel count that defaults to 1 and derive the byte rate and block size from it. Existing calls then produce the same bytes as today. A second builder for stereo would repeat the whole header for the sake of three fields. The samples stay a flat list, which the caller interleaves.

Take the eight values nan, nan, nan, 0, 0, -nan, 0.5, 0.5. Today they can only become a mono file of eight frames, with a byte rate of 88200 and a block size of 4. With two channels the same 32 data bytes become four frames, with a byte rate of 176400 and a block size of 8. The frames hold a NaN in both channels, in the left only, in the right only, and in neither.

I have not checked whether the loader averages the channels or takes one of them, so the test should expect only what holds either way. A NaN should count as zero, as it probably already does for mono, and its partner here is a NaN or silence, so the first three frames must be 0. For the last frame I require a positive value rather than an exact one. It shows that the NaNs before it do not wipe out later sound. The length must be checked first, because the test indexes four entries. I leave out a NaN beside a loud sample, since its result depends on the mixing rule. The loader itself needs no change.

@@ -126,7 +126,8 @@
     "7e00000001be41494646434f4d4d0000f61d95ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"
     "ffffffffffffffffffffffffff215c231122974566d7d81ff790ffff548deb";
 
-Input floatWav(const std::vector<float>& samples)
+// The samples of several channels are interleaved.
+Input floatWav(const std::vector<float>& samples, uint32_t channels = 1)
 {
     const auto le32 = [](uint32_t v) {
         return Input { static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
@@ -140,9 +141,26 @@
         std::memcpy(&bits, &f, 4);
         data += le32(bits);
     }
-    const Input fmt = le16(3) + le16(1) + le32(22050) + le32(22050 * 4) + le16(4) + le16(32);
+    const Input fmt =
+        le16(3) + le16(channels) + le32(22050) + le32(22050 * 4 * channels) + le16(4 * channels) + le16(32);
     const Input chunks = "fmt " + le32(16) + fmt + "data" + le32(static_cast<uint32_t>(data.size())) + data;
     return "RIFF" + le32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+}
+
+TEST(FuzzRegression, StereoFloatSamplesThatAreNoNumbers)
+{
+    qm::test::ScopedHome home;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const juce::File file = home.folder().getChildFile("stereo.wav");
+    const Input wav = floatWav({ nan, nan, nan, 0.0f, 0.0f, -nan, 0.5f, 0.5f }, 2);
+    ASSERT_TRUE(file.replaceWithData(wav.data(), wav.size()));
+    juce::String error;
+    const auto t = openTransient(file.getFullPathName(), error);
+    ASSERT_NE(t, nullptr) << error;
+    ASSERT_EQ(t->levels[0].size(), 4u); // one value per frame
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(t->levels[0][i], 0) << "frame " << i;
+    EXPECT_GT(t->levels[0][3], 0); // the sound after them stays
 }
 
 TEST(FuzzRegression, FloatSamplesThatAreNoNumbers)
